With the engineering tick format, scales far outside the SI prefixes get wrong texts. Very large ticks get text that is not a number, and ticks with a very fine step can all read "0". When the engineering form cannot hold the ticks of a scale, label that scale in plain digits, keeping the unit and a bare "0", so its labels can still be trusted.

Mantissa writes a tick with std::to_chars in fixed notation into a 64-character buffer and builds the text from r.ptr without checking r.ec. When the number does not fit, to_chars reports an error, sets ptr to the end of the buffer and leaves the buffer contents unspecified, so the label becomes 64 arbitrary characters. The precision has a similar problem: decimals is silently clamped to 17, so a finer step loses its last digits. Both happen because Prefix only covers exponents from -12 to 12, and whatever a prefix cannot absorb ends up in the mantissa.

Take ticks at 0, 2e89, 4e89, 6e89 and 8e89 with step exponent 89 and the unit "с". The prefix exponent is probably held at 12, so 2e89 becomes 2e77, which needs 78 digits, and the present code returns unspecified buffer contents followed by " Тс". At the other end, take ticks at 0, 1e-31, 2e-31 and 3e-31 with step exponent -31. With prefix exponent -12 they need 19 decimals but get 17, so each one rounds to zero, is trimmed to "0" and loses its suffix too. Four different ticks then share one label.

I make Mantissa return an empty string when decimals exceeds 17 or to_chars fails. A successful text is never empty, so this needs no extra result type. WriteEngineering then returns false, and MakeTicks continues into the plain branch that already exists. Its digit count comes from the larger magnitude of the first and last ticks and the step exponent, which is 1 in the first example and, since a zero tick counts as magnitude 0, is clamped to 17 in the second, so 2e89 becomes FormatFloat(2e89, 1) followed by " с", and 1e-31 becomes FormatFloat(1e-31, 17) followed by " с". A larger buffer would cure only the large end, and would produce labels of dozens of digits that no axis has room for. I also fall back for the whole scale and not per tick, because neighbouring ticks can lie on either side of the buffer limit and would otherwise mix two notations.

Zero needs care. A scale whose only tick is 0 can have a very fine step, and it reads "0" today, so Mantissa answers "0" before it looks at decimals. In the fallback I set zero to "0" explicitly, because a tick can be negative zero and I do not want to depend on how FormatFloat writes that. Other ticks get a space and the unit when there is one, and no prefix. A failure partway through WriteEngineering may leave some texts already written, but that is harmless because the plain loop overwrites every one.

The spectrum plot calls MakeTicks without a format, so Engineering is false there and its labels still come straight from FormatFloat. Tests should pin both example scales, checking that the nonzero texts are distinct and end in the unit while zero stays bare. They should also cover a scale whose only tick is zero at a very fine step, and an ordinary scale that still gets its prefix. The exact spelling FormatFloat gives such extreme values still has to be checked before a test compares whole strings.

@@ -59,12 +59,19 @@
     return kPrefixes[std::clamp(exponent / 3 + 4, 0, 8)];
 }
 
+// Decimals beyond this are past what a double tells apart.
+constexpr int kMaxDecimals = 17;
+
 // `value` / 10^exponent with `decimals` decimals, trailing zeros dropped; locale-free.
+// Empty when that takes more decimals than kMaxDecimals or more characters than the buffer has.
 std::string Mantissa(long double value, int exponent, int decimals) {
+    if (value == 0) return "0";
+    if (decimals > kMaxDecimals) return {};
     const double m = static_cast<double>(value / std::pow(10.0L, exponent));
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, m, std::chars_format::fixed,
-                                 std::clamp(decimals, 0, 17));
+                                 decimals);
+    if (r.ec != std::errc{}) return {};
     std::string text(buffer, r.ptr);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
@@ -74,7 +81,9 @@
     return text;
 }
 
-void WriteEngineering(TTickScale& scale, int stepExponent, const TTickFormat& format) {
+// False when the scale lies too far outside the prefixes to be written so; the texts are then
+// unfinished and the caller has to write them all.
+bool WriteEngineering(TTickScale& scale, int stepExponent, const TTickFormat& format) {
     double largest = 0;
     for (const TTick& tick : scale.Ticks) largest = std::max(largest, std::fabs(tick.Value));
     const int e = EngineeringExponent(largest, !format.Unit.empty());
@@ -82,8 +91,10 @@
     const std::string suffix = std::string(Prefix(e)) + format.Unit;
     for (TTick& tick : scale.Ticks) {
         tick.Text = Mantissa(tick.Value, e, decimals);
+        if (tick.Text.empty()) return false;
         if (tick.Text != "0" && !suffix.empty()) tick.Text += " " + suffix;
     }
+    return true;
 }
 
 }  // namespace
@@ -119,14 +130,21 @@
     }
     if (scale.Ticks.empty()) return scale;
 
-    if (format.Engineering) {
-        WriteEngineering(scale, step.Exponent, format);
-        return scale;
-    }
+    if (format.Engineering && WriteEngineering(scale, step.Exponent, format)) return scale;
+    // Plain digits, also for an engineering scale the prefixes do not reach: that one keeps its
+    // unit and the bare "0".
     const int largest =
         std::max(Magnitude(scale.Ticks.front().Value), Magnitude(scale.Ticks.back().Value));
     const int digits = std::clamp(largest - step.Exponent + 1, 1, 17);
-    for (TTick& tick : scale.Ticks) tick.Text = FormatFloat(tick.Value, digits);
+    for (TTick& tick : scale.Ticks) {
+        tick.Text = FormatFloat(tick.Value, digits);
+        if (!format.Engineering) continue;
+        if (tick.Value == 0) {
+            tick.Text = "0";
+        } else if (!format.Unit.empty()) {
+            tick.Text += " " + format.Unit;
+        }
+    }
     return scale;
 }
 
